The SystemErrors tests append a "not reached" line to each failing script, but they ignore what the script printed. A script that ran that line and still ended with the expected code would pass. The stack overflow check of Unpack and the Error() report test also discard their output. Failing scripts in these tests should be checked for exactly the text printed up to the error. Please also cover scripts that print before they fail, including one that turns ExitOnError off and on again, and check that a failed run leaves no output behind for the next run.

StopTheScriptWithTheirCode claims that a bad command stops the script, and it prepares the evidence by appending out("not reached") to the script. It then throws that evidence away. Run returns what out() collected, but the present line calls it as a plain statement, so only code and, for some rows, Errors.argNumber are compared. The marker line looks like a check without being one.

The code comparison does catch the simplest failure, in which an error is swallowed and the script ends normally with kOk. It does not catch an error that is reported too late. Take a script such as StopTimer(7) with kErrTimerNotFound and 7. If the player recorded the error, ran the marker line and only then ended with that code, Run would return "not reached\n" and the present test would still pass. Once the returned text is compared with an empty string, the same behaviour fails, and the message shows the script.

Comparing with a fixed empty string would be the smallest step, but it would limit the table to scripts that fail before they print anything. The more interesting half of the behaviour is that output produced before the error survives and that nothing follows it. ErrorCase therefore gets an output member, as a script's expected text belongs next to its code. Its default is the empty string, so rows with three values keep compiling and mean that nothing may be printed. The rows of kErrors probably print nothing on their own, as each is there for one bad call, but I still have to confirm that for the whole table.

I considered moving scripts with earlier output into separate TEST_F bodies. That would repeat the code comparison, the argument comparison and the marker line for each of them. A second table for the same SystemErrors suite reuses the one test body, and its own instantiation name, AfterOutput, tells a failure there apart from one in BadArguments.

The new rows each pin a different point. With out("first") followed by out(ListItems(5)), the expected text is "first\n": the second out() never runs, because its argument fails first. The loop over i from 0 to 3 prints i and then calls Div(1, 2 - i). The divisors are 2, 1 and 0, so the text is "0\n1\n2\n" and the code is kErrDivisionByZero; the round with i equal to 3 never starts. Under the present ErrorCase there is no place to state that text at all.

Three more rows let a command succeed, print its result and then fail on the next use. Sort first puts {2, 1} in order and prints "1 2\n", then refuses the list once a string is stored at key 2. NextItem returns key 0 and value 1 before it rejects "nokey". The locked metatable is still answered by GetMetaTable before SetMetaTable is refused with kErrProtectedMetatable. The printed line proves that the script got as far as intended, so a row cannot pass because an earlier command happened to fail with the same code.

The ExitOnError row covers the switch in both directions. While trapping is off, Div(1, 0) is only recorded, and out(GetLastError()) prints 1089. After ExitOnError(1), StopTimer(8) must stop the script again with kErrTimerNotFound and the number 8. The error record describes trapping in just these terms: on means that a command error stops the script, off means that it is only recorded. A switch that could be turned off but not back on would let the marker line run, and the row would fail.

Two single tests have the same weakness. ErrorShowsExactlyTheTextInTheReport looks at the code and Errors.argText only, so I give its script an out() on either side of Error() and expect just "before\n". The Unpack test with 3000 items ignores the result of its second Run. Printing ListItems(t) first shows that the list really holds 3000 items, and the line after the Unpack call must not appear. The kErrStackOverflow expectation stays as it is.

Once output of failed runs is asserted, it also matters that it does not leak into a later run. The fixture opens a new machine after a run that ended with an error, because that run leaves the abort flag set. A short test runs out(1) followed by Error("stop") and expects "1\n" with kErrScriptMessage. It then runs out(2) and expects "2\n" with kOk. If the collected text were carried over, the second result would be "1\n2\n".

All of this stays within the tests, and no existing comparison of a code, argument number or error text is loosened. The new scripts rely on commands whose results are probably pinned elsewhere in the system library tests, such as the 1089 from GetLastError after a division by zero. I use exact strings including line feeds, since both missing and surplus lines are what these checks are meant to find.

@@ -118,12 +118,18 @@
     const char* script;
     ErrorCode code;
     int argument;  // Errors.argNumber, or 0 when the code has no placeholder
+    // What out() collected up to the error. The default suits a script that fails before it has
+    // printed anything.
+    const char* output = "";
 };
 
 class SystemErrors : public ScriptTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(SystemErrors, StopTheScriptWithTheirCode) {
-    Run(std::string(GetParam().script) + "\nout(\"not reached\")\n");
+    // The added line must leave no trace: a script that runs on and reports its error later would
+    // end with the right code as well.
+    EXPECT_EQ(Run(std::string(GetParam().script) + "\nout(\"not reached\")\n"), GetParam().output)
+        << GetParam().script;
     EXPECT_EQ(code, GetParam().code) << GetParam().script;
     if (GetParam().argument) {
         EXPECT_EQ(Errors.argNumber, GetParam().argument) << GetParam().script;
@@ -170,6 +176,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(BadArguments, SystemErrors, ::testing::ValuesIn(kErrors));
 
+// These scripts print before they fail. The text printed so far is kept, and it shows that the
+// script got as far as the command that is meant to fail.
+const ErrorCase kLateErrors[] = {
+    // The second out() is never called, because its argument fails first.
+    {"out(\"first\")\nout(ListItems(5))", kErrTableExpected, 1, "first\n"},
+    // The divisor reaches 0 in the third round, so the fourth does not start.
+    {"For i = 0 To 3\n out(i)\n Div(1, 2 - i)\nNext", kErrDivisionByZero, 0, "0\n1\n2\n"},
+    {"t = {2, 1}\nSort(t)\nout(Unpack(t))\nt[2] = \"a\"\nSort(t)", kErrWrongType, 0, "1 2\n"},
+    {"out(NextItem({1}))\nNextItem({1}, \"nokey\")", kErrInvalidNextKey, 0, "0 1\n"},
+    {"t = SetMetaTable({}, {__metatable = \"locked\"})\nout(GetMetaTable(t))\nSetMetaTable(t, {})",
+     kErrProtectedMetatable, 0, "locked\n"},
+    // With the switch off the division is only recorded; once it is on again, an error stops the
+    // script as before.
+    {"ExitOnError(0)\nDiv(1, 0)\nout(GetLastError())\nExitOnError(1)\nStopTimer(8)", kErrTimerNotFound, 8,
+     "1089\n"},
+};
+INSTANTIATE_TEST_SUITE_P(AfterOutput, SystemErrors, ::testing::ValuesIn(kLateErrors));
+
 class SystemCommands : public ScriptTest {};
 
 // A script cannot make such a value, so it is pushed through the machine's interface. Commands are
@@ -194,9 +218,18 @@
 // The percent sign is followed by a space and an f, which printf would read as a conversion if the
 // text were used as a format string.
 TEST_F(SystemCommands, ErrorShowsExactlyTheTextInTheReport) {
-    Run("Error(\"Disk 50% full\")\n");
+    EXPECT_EQ(Run("out(\"before\")\nError(\"Disk 50% full\")\nout(\"after\")\n"), "before\n");
     EXPECT_EQ(code, kErrScriptMessage);
     EXPECT_STREQ(Errors.argText, "Disk 50% full");
+}
+
+// The run after an error gets a new machine. What the failed run printed belongs to that run alone
+// and must not turn up in the next result.
+TEST_F(SystemCommands, FailedRunLeavesNoOutputForTheNextOne) {
+    EXPECT_EQ(Run("out(1)\nError(\"stop\")\n"), "1\n");
+    EXPECT_EQ(code, kErrScriptMessage);
+    EXPECT_EQ(Run("out(2)\n"), "2\n");
+    EXPECT_EQ(code, kOk);
 }
 
 // With 999 items every value reaches Max, whose answer 998 is the last one. With 3000 the command
@@ -204,7 +237,10 @@
 TEST_F(SystemCommands, UnpackRefusesMoreResultsThanACommandMayReturn) {
     EXPECT_EQ(Run("t = {}\nFor i = 0 To 998\n t[i] = i\nNext\nout(ListItems(t), Max(Unpack(t)))\n"), "999 998\n");
     EXPECT_EQ(code, kOk);
-    Run("t = {}\nFor i = 0 To 2999\n t[i] = i\nNext\nx = Unpack(t)\n");
+    // The count shows that the list was filled completely before Unpack refused it.
+    EXPECT_EQ(Run("t = {}\nFor i = 0 To 2999\n t[i] = i\nNext\nout(ListItems(t))\nx = Unpack(t)\n"
+                  "out(\"not reached\")\n"),
+              "3000\n");
     EXPECT_EQ(code, kErrStackOverflow);
 }
 
